Estimated normals for point clouds depend on where the cloud sits and on its unit. A cloud with very small spacing can get no normal although its points clearly form a tilted plane. A flat wall far from the origin can lose its normal because the neighbours' average is rounded. A slanted line of points can be given a normal that comes from rounding noise. Please make the estimate follow the shape of the neighbourhood instead. Normals read from the file and footprint radii should stay as they are, and small last-digit differences in estimated normals are acceptable.

For a point without a usable normal, completePointCloud takes up to kNormalNeighbours nearest points, averages their positions, sums a covariance about that average and asks leastDirection for the direction of smallest spread. The method is sound, but three numeric details in it tie the answer to the cloud's unit or position, and each can turn a good neighbourhood into a wrong result.

The first detail is the stopping test in leastDirection. It leaves the Jacobi sweeps as soon as the sum of squared off-diagonal terms is not above 1e-30. That sum grows with the fourth power of the point spacing, so the fixed number means something different in each unit. For a finely spaced cloud stored in metres it can stop the sweeps before the first rotation.

Take nine points on a 3 x 3 grid with step h in x and y and with z equal to x, which is a plane tilted by 45 degrees. The mean is zero, the three diagonal terms are each 6h², and the xz term is also 6h². With h = 1e-8 the squared off-diagonal sum is 3.6e-31, so the loop breaks at once. The diagonal still reads 6h², 6h², 6h², the middle value is 6h², and 6h² is not above 24h². The result is a zero normal, whereas the same grid with h = 1 gets its proper one.

The second detail is the mean. It is summed in float over absolute positions, so it is rounded to the resolution of those coordinates, or worse while the sum grows. The subtraction that follows then puts that rounding error into the offset of each neighbour, where it looks like real spread.

A concrete case is a wall at x = 109375.0078125, which is 14000001/128 and exactly representable, with y and z near zero on a grid of step 1/64. Adding ten equal x values in float and multiplying by 0.1f gives 109375.015625, one float step too high. Each x offset becomes -1/128, so the x spread is 10/16384, about 0.00061, instead of zero. Around an interior point the smaller in-plane spread is 6/4096, about 0.00146. That is below four times 0.00061, so a perfectly flat wall is refused a normal.

The third detail is the final test for a line. Apart from the factor of four, it only asks that the middle spread be above zero. The points (0.1, 0.3, 0), (0.2, 0.6, 0), (0.3, 0.9, 0) and so on are not exactly collinear once they are floats. Their spread across the line is rounding-sized, while the z spread is zero. A tiny positive middle value can therefore pass both comparisons, and the line receives a normal that describes rounding alone.

The remedy for the mean is to work with offsets from the query point. Subtracting two nearby floats loses little or nothing, and the outline code already computes exactly this difference for its own purposes. I gather the offsets once per point in a small Neighbourhood, together with the neighbour count and the spacing distance, and both the plane fit and the outline read from it. The mean of the offsets and the covariance are then accumulated in double. For the wall, each x offset is exactly 0, the x spread is 0, and the normal comes out along x.

Only widening the mean to double while keeping absolute positions would also cure the wall. I prefer offsets because the neighbourhood then has one representation, and planeNormal becomes a function of shape alone: it has no access to where the point is. Moving the whole cloud to its centre before the search is another possibility, but it would alter or duplicate stored positions for the sake of a local computation.

For the stopping test I compare the off-diagonal sum with a share of the squared trace. The trace is the sum of the three spreads and rotations preserve it, so both sides scale with the fourth power of the unit. The share is 1e-28, which means off-diagonal terms around 1e-14 of the total spread; that is far finer than the float normal that is returned. In the tilted grid the trace is 18h² and the limit is 3.24e-26 h⁴, against an off-diagonal sum of 36h⁴. The sweeps therefore run at any of these scales, and the spreads become about 0, 6h² and 12h², which gives the tilted normal.

The line test uses the same trace: the middle spread must exceed 1e-8 of it. Ten points of the slanted line have a trace of about 8.25, so the limit is about 8e-8, far above the rounding across that line. A real strip of two rows would need a gap below roughly three ten-thousandths of its point spacing to be refused. A line whose coordinates are many thousands of times its spacing can still carry rounding above this limit, and no fixed share settles that without refusing narrow but real strips.

The degenerate inputs keep their outcome. When the neighbours coincide, all offsets and the trace are zero, so the loop stops at once and zero is not above zero, which yields no normal. A NaN still ends the loop because the comparison stays negated. Fewer than three neighbours still skip the estimate, and estimated is still set whenever an estimate is attempted, even if it yields zero.

The radius is the same expression as today: kFootprintShare times the square root of the same squared distance, chosen with the same kSpacingNeighbour limit. The outline sees the same float differences in the same order, so a point whose normal comes from the file keeps its stored neighbour offsets exactly. Where the normal is estimated, its last digits may move, and an outline built on it can move by a quantisation step. Points that gain or lose a normal gain or lose the outline too. The signature of completePointCloud stays, so the benchmark and decodePointCloud call it as before.

The search buffers move from per-job scratch into the gathering function. They hold ten entries each and live on the stack, so I expect the cost to be small beside the tree search, though the depth benchmark is the place to confirm that. The jobs still write only to points in their own range and read the positions of others, so the result should not depend on the thread count.

Tests should pin the three cases by value. The tilted 3 x 3 grid should give a normal parallel to (1, 0, -1) with a step of 1 and with a step of 1e-8, compared up to sign. The wall at 109375.0078125 should give an x component of magnitude 1. The slanted line should leave a zero normal and a shapeScale of 0. A cloud with normals in the file, checked for unchanged radii and neighbour offsets, would guard the part that must not move.

@@ -3,9 +3,10 @@
  * the header alone, then reads the whole file and passes it to decodePointCloud. decodePointCloud
  * checks the element counts, has readVertices turn each vertex into a CloudPoint with position,
  * optional normal and packed colour, then runs completePointCloud. completePointCloud builds a
- * kd-tree over the positions and, in parallel jobs over disjoint point ranges, sets each point's
- * footprint radius, estimates missing normals from neighbour covariance, and stores a quantised
- * tangent-plane outline of its neighbours. PointCloudSource::sample later sends each point as a
+ * kd-tree over the positions and, in parallel jobs over disjoint point ranges, gathers each
+ * point's neighbours as offsets from it. From these it sets the footprint radius, estimates a
+ * missing normal by the neighbours' covariance (whatever the cloud's unit and place), and stores a
+ * quantised tangent-plane outline. PointCloudSource::sample later sends each point as a
  * disc through carryAndFuse, using the same job split.
  */
 #include "maker/point_cloud.h"
@@ -38,6 +39,13 @@
 constexpr float kOffPlane = 0.3f;
 // A neighbour within 20 degrees of the direction of a nearer one is left out of the shape.
 constexpr float kShadowCosine = 0.94f;
+// The limits of the plane fit are shares of the neighbours' total spread, so that the unit a cloud
+// is measured in does not matter. Off-diagonal terms are settled once their squares sum to no more
+// than this share of the squared total.
+constexpr double kSettledShare = 1e-28;
+// Neighbours whose middle spread is no more than this share of the total lie on a line: what
+// spread they have across it is rounding.
+constexpr double kLineShare = 1e-8;
 
 // Returns the first element with the name, or nullptr when there is none.
 const ply::Element* findElement(const ply::Header& header, std::string_view name) {
@@ -215,17 +223,55 @@
     nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<float, CloudAdaptor>,
                                         CloudAdaptor, 3, std::uint32_t>;
 
+// The nearest neighbours of one point, nearest first. The point itself is among them, at the
+// front unless others share its position.
+struct Neighbourhood {
+    // Positions relative to the point. Differences of nearby floats lose next to nothing, so a
+    // cloud far from the origin is described as finely as its coordinates allow.
+    std::array<Vector3, kNormalNeighbours> offsets{};
+    std::size_t count = 0;
+    // Distance to the neighbour that gives the footprint; zero when that one coincides with the
+    // point.
+    float spacing = 0.0f;
+};
+
+// Searches the tree for the neighbours of points[i]. The cloud must hold at least two points.
+Neighbourhood neighboursOf(const CloudTree& tree, const std::vector<CloudPoint>& points,
+                           std::size_t i) {
+    std::array<std::uint32_t, kNormalNeighbours> index{};
+    std::array<float, kNormalNeighbours> distance2{};
+    const Vector3& centre = points[i].position;
+    const float query[3] = {centre.x, centre.y, centre.z};
+    const std::size_t wanted = std::min<std::size_t>(kNormalNeighbours, points.size());
+    Neighbourhood near;
+    near.count = tree.knnSearch(query, wanted, index.data(), distance2.data());
+    for (std::size_t k = 0; k < near.count; ++k) {
+        near.offsets[k] = points[index[k]].position - centre;
+    }
+    // The query point itself is the nearest (distance 0), so entry kSpacingNeighbour is the
+    // neighbour of that rank; a smaller cloud gives its farthest point.
+    near.spacing =
+        std::sqrt(distance2[std::min<std::size_t>(kSpacingNeighbour, near.count - 1)]);
+    return near;
+}
+
+// The covariance of a neighbourhood, not divided by the count.
+using Covariance = std::array<std::array<double, 3>, 3>;
+
 // The unit eigenvector of the smallest eigenvalue of a symmetric 3 x 3 matrix (cyclic Jacobi),
 // or zero when the matrix has no single smallest direction worth the name.
-Vector3 leastDirection(std::array<std::array<double, 3>, 3> a) {
+Vector3 leastDirection(Covariance a) {
+    // The trace is the sum of the three spreads, and the rotations below leave it as it is.
+    const double total = a[0][0] + a[1][1] + a[2][2];
+    const double settled = kSettledShare * total * total;
     // v starts as the identity and gathers every rotation, so its columns end as the eigenvectors
     // matching the diagonal of a.
     std::array<std::array<double, 3>, 3> v{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     for (int sweep = 0; sweep < 16; ++sweep) {
         const double off = a[0][1] * a[0][1] + a[0][2] * a[0][2] + a[1][2] * a[1][2];
-        // Stops once the off-diagonal terms are negligible, or on NaN, since the negated
-        // comparison is then true; otherwise it stops after 16 sweeps.
-        if (!(off > 1e-30)) {
+        // Stops once the off-diagonal terms are negligible beside the spreads, or on NaN, since
+        // the negated comparison is then true; otherwise it stops after 16 sweeps.
+        if (!(off > settled)) {
             break;
         }
         for (int p = 0; p < 2; ++p) {
@@ -272,13 +318,40 @@
         a[0][0] + a[1][1] + a[2][2] - a[least][least] - std::max({a[0][0], a[1][1], a[2][2]});
     // For a plane with spreads 0, 1 and 2, the middle value is 1, so a normal is returned. For
     // spreads 0.3, 1 and 2, 1 is not above 1.2, so the result is zero. A line has its two smallest
-    // near zero and also gives zero.
-    if (!(middle > 4.0 * std::max(a[least][least], 0.0)) || !(middle > 0.0)) {
+    // near zero; rounding can leave the middle one slightly positive, so it is held against the
+    // total. Coincident points have a total of zero and also give zero.
+    if (!(middle > 4.0 * std::max(a[least][least], 0.0)) || !(middle > kLineShare * total)) {
         return {};
     }
     const Vector3 n{static_cast<float>(v[0][least]), static_cast<float>(v[1][least]),
                     static_cast<float>(v[2][least])};
     return geometry::normalized(n);
+}
+
+// The unit normal, of unknown sign, of the plane of least squares through a neighbourhood, or
+// zero when its points lie on a line or in a clump. Only offsets enter, so moving the cloud does
+// not tilt the plane.
+Vector3 planeNormal(const Neighbourhood& near) {
+    double mean[3] = {0, 0, 0};
+    for (std::size_t k = 0; k < near.count; ++k) {
+        mean[0] += near.offsets[k].x;
+        mean[1] += near.offsets[k].y;
+        mean[2] += near.offsets[k].z;
+    }
+    for (double& m : mean) {
+        m /= static_cast<double>(near.count);
+    }
+    Covariance covariance{};
+    for (std::size_t k = 0; k < near.count; ++k) {
+        const Vector3& d = near.offsets[k];
+        const double c[3] = {d.x - mean[0], d.y - mean[1], d.z - mean[2]};
+        for (int r = 0; r < 3; ++r) {
+            for (int q = 0; q < 3; ++q) {
+                covariance[r][q] += c[r] * c[q];
+            }
+        }
+    }
+    return leastDirection(covariance);
 }
 
 }  // namespace
@@ -419,51 +492,27 @@
     const CloudAdaptor adaptor{points};
     // The tree is built once over all points and is only read by the jobs.
     const CloudTree tree(3, adaptor, nanoflann::KDTreeSingleIndexAdaptorParams(16));
-    const std::size_t wanted = std::min<std::size_t>(kNormalNeighbours, points.size());
     // Rounds up: 40000 points give 3 jobs of 16384, 16384 and 7232 points. Each job writes only
     // the points in its own range.
     const auto jobs = static_cast<int>((points.size() + kPointsPerJob - 1) / kPointsPerJob);
     runRows(
         jobs, threads,
         [&](int job) {
-            // Per-job scratch buffers sized for the largest possible search.
-            std::array<std::uint32_t, kNormalNeighbours> index{};
-            std::array<float, kNormalNeighbours> distance2{};
             const std::size_t begin = static_cast<std::size_t>(job) * kPointsPerJob;
             const std::size_t end = std::min(points.size(), begin + kPointsPerJob);
             for (std::size_t i = begin; i < end; ++i) {
                 CloudPoint& point = points[i];
-                const float query[3] = {point.position.x, point.position.y, point.position.z};
-                const std::size_t found =
-                    tree.knnSearch(query, wanted, index.data(), distance2.data());
-                // The query point itself is the nearest (distance 0): the spacing neighbour is
-                // the one after it.
-                const std::size_t spacing = std::min<std::size_t>(kSpacingNeighbour, found - 1);
+                const Neighbourhood near = neighboursOf(tree, points, i);
                 // Coincident neighbours give a distance of zero and so a radius of zero, which the
                 // median later replaces.
-                point.radius = kFootprintShare * std::sqrt(distance2[spacing]);
+                point.radius = kFootprintShare * near.spacing;
                 // A squared length under 0.5 marks a normal that is missing or failed. The
                 // covariance needs at least three points to define a plane.
-                if (point.normal.squaredLength() < 0.5f && found >= 3) {
-                    Vector3 mean;
-                    for (std::size_t k = 0; k < found; ++k) {
-                        mean.add(points[index[k]].position);
-                    }
-                    mean = mean * (1.0f / static_cast<float>(found));
-                    std::array<std::array<double, 3>, 3> covariance{};
-                    for (std::size_t k = 0; k < found; ++k) {
-                        const Vector3 d = points[index[k]].position - mean;
-                        const double c[3] = {d.x, d.y, d.z};
-                        for (int r = 0; r < 3; ++r) {
-                            for (int q = 0; q < 3; ++q) {
-                                covariance[r][q] += c[r] * c[q];
-                            }
-                        }
-                    }
-                    // leastDirection may return zero for a line or a clump; the check below then
+                if (point.normal.squaredLength() < 0.5f && near.count >= 3) {
+                    // planeNormal may return zero for a line or a clump; the check below then
                     // leaves this point without a shape. estimated tells sample that the sign is
                     // unknown.
-                    point.normal = leastDirection(covariance);
+                    point.normal = planeNormal(near);
                     point.estimated = true;
                 }
                 // A point without a normal or without a positive radius keeps its default
@@ -486,8 +535,8 @@
                 std::array<float, 2 * kNormalNeighbours> kept{};
                 std::size_t keptCount = 0;
                 // Starts at 1 to skip the query point itself.
-                for (std::size_t k = 1; k < found; ++k) {
-                    const Vector3 d = points[index[k]].position - point.position;
+                for (std::size_t k = 1; k < near.count; ++k) {
+                    const Vector3& d = near.offsets[k];
                     const float length = d.length();
                     // Only neighbours near the plane: another surface close by (a floor under
                     // a box) does not stretch this one toward it.
